The tar reader fuzz target rewinds the reader only once, before anything has been read, and then makes one pass over the archive. A reader that returns to the first header wrongly after a walk goes unnoticed, and so does one whose later headers depend on how much entry data was consumed. Make the target also rewind a used reader and go through the archive again, consuming a different amount of each entry, and abort unless both passes accept the same headers in the same order. Existing checks should hold on both passes, and existing inputs should keep their meaning.

The target takes one byte as `read_steps`, treats the rest of the input as the archive, and calls `mtar_rewind` straight after `mtar_init`. At that moment the reader is already at offset 0 and has read nothing, so the call only proves that rewinding a fresh reader returns `MTAR_ESUCCESS`. After the loop the reader is closed. `mtar_rewind` is documented as returning to the first header, and that promise only means something once the reader has moved.

The second weakness is that accepted headers are judged one at a time. The loop checks the number of entries against `archive.size / 512` and checks that `header.name` holds a NUL, but it has nothing to compare a header with. `mtar_next` leaves the stream alone and relies on the next header read to move it. A mistake in that move after a partly read entry could therefore make the reader accept some other block as a header. If that block has a valid checksum and a terminated name, the present checks are satisfied.

Both gaps close with one property: the sequence of accepted headers belongs to the archive bytes, not to what the caller did with the data. So I walk the archive, rewind the same reader, walk again with a different read amount, and require equal sequences. The alternative is a second `mtar_t` over the same bytes, advanced in step with the first. That would save storing headers, but it would never rewind a used reader, which is half of what I want to cover. Reusing one `mtar_t` covers both halves.

To run the loop twice without copying it, I turn it into a function, `walk`, that takes the reader, the archive and the read amount and returns the accepted headers in a vector. Taking `tar` and `archive` by reference lets the loop body stay as it is, so its checks apply to both passes. A header is recorded only after the name check, which means the later `strcmp` always works on terminated names. The memory stays modest: one header is stored per accepted entry, and the entry check bounds their number by the archive size.

For the second read amount I use `255u - read_steps` instead of taking another byte from the input. A second `take_byte` would shift the archive by one byte and change what any saved input means. The complement also never equals the original, because 255 is odd, so the two budgets differ for every input. A fixed 0 for the second pass would be simpler, but it would repeat the first pass exactly whenever the first byte is 0.

Take an input whose first byte is 2, followed by an archive with one 200-byte entry whose data is all present. Today the budget is 128 bytes, 72 bytes of the entry stay unread, and the target finishes after that single pass. With the change the first pass does the same, then the reader is rewound and the second pass has a budget of 253 * 64 = 16192 bytes, enough for all 200. Both passes must report the one header with the same fields. If the rewound reader started at the end of the archive instead, the second vector would be empty and the target would abort, whereas today that fault is invisible.

An empty input is the other case worth following. `take_byte` gives 0 and the archive has no bytes, so `memory_read` cannot supply a header, both vectors are empty and they compare equal. A walk can also stop because `mtar_next` fails while an entry is still current; the rewind has to recover from that as well, and the comparison then expects the second pass to stop after the same number of entries.

I compare `mode`, `size`, `mtime`, `type` and the name up to its NUL. A `memcmp` over the whole struct would be wrong, since nothing promises the bytes of `name` behind the terminator or any padding. The four-iterator form of `std::equal` also catches sequences of different length. I leave the error code that ends each walk out of the comparison, because the property concerns accepted headers. This target is itself the test, so the new aborts are what pins the behaviour down.

@@ -1,9 +1,12 @@
 // The tar reader over arbitrary bytes: every header it accepts must describe
 // data it can then read or skip, names stay terminated, and the walk ends.
+// A rewound reader accepts the same headers again, however much of the data
+// was read on the way.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "microtar.h"
@@ -39,16 +42,16 @@
 
 constexpr mtar_ops_t kOps = {memory_read, memory_write, memory_seek, memory_close};
 
-}  // namespace
+// The name counts up to its NUL; what lies behind it is unspecified.
+bool same_header(const mtar_header_t& a, const mtar_header_t& b) {
+    return a.mode == b.mode && a.size == b.size && a.mtime == b.mtime && a.type == b.type &&
+           std::strcmp(a.name, b.name) == 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
-    // How much of each entry to read before moving on, in 64-byte steps.
-    const unsigned read_steps = in.take_byte();
-    MemoryArchive archive = {in.rest(), in.rest_size(), 0};
-    mtar_t tar;
-    mtar_init(&tar, &kOps, &archive);
-    if (mtar_rewind(&tar) != MTAR_ESUCCESS) std::abort();
+// Walks a rewound reader as far as it goes, reading up to read_steps * 64
+// bytes of each entry, and returns the headers it accepted.
+std::vector<mtar_header_t> walk(mtar_t& tar, const MemoryArchive& archive, unsigned read_steps) {
+    std::vector<mtar_header_t> headers;
 
     static uint8_t buffer[16384];
     mtar_header_t header;
@@ -56,6 +59,7 @@
     for (size_t entries = 0; mtar_read_header(&tar, &header) == MTAR_ESUCCESS; entries++) {
         if (entries > archive.size / 512) std::abort();
         if (std::memchr(header.name, '\0', sizeof header.name) == nullptr) std::abort();
+        headers.push_back(header);
         uint32_t left = header.size;
         uint32_t budget = read_steps * 64u;
         while (left > 0 && budget > 0) {
@@ -68,6 +72,26 @@
         if (left == 0 && mtar_read_data(&tar, buffer, 1) == MTAR_ESUCCESS) std::abort();
         if (mtar_next(&tar) != MTAR_ESUCCESS) break;
     }
+    return headers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput in(data, size);
+    // How much of each entry the first walk reads before moving on, in 64-byte
+    // steps. The second walk takes the complement, which is never the same.
+    const unsigned read_steps = in.take_byte();
+    MemoryArchive archive = {in.rest(), in.rest_size(), 0};
+    mtar_t tar;
+    mtar_init(&tar, &kOps, &archive);
+    if (mtar_rewind(&tar) != MTAR_ESUCCESS) std::abort();
+    const std::vector<mtar_header_t> first = walk(tar, archive, read_steps);
+
+    // Nothing of the first walk may outlive the rewind.
+    if (mtar_rewind(&tar) != MTAR_ESUCCESS) std::abort();
+    const std::vector<mtar_header_t> second = walk(tar, archive, 255u - read_steps);
+    if (!std::equal(first.begin(), first.end(), second.begin(), second.end(), same_header)) std::abort();
     mtar_close(&tar);
     return 0;
 }
